When a field value is lost while a document is being printed, the document still counts as printed. An error raised by the print file or the printer for a value disappears without a trace. A list field or annex that fails only shows a box, and a listing row whose position exceeds the 32-bit range is sent to a wrapped, wrong position. The document's failure record should also cover these cases, with the reason and the field's counter, so that clients can tell an incomplete document. Out-of-range listing rows should be refused and reported. Existing boxes keep their texts.

The processor already has a place for this information. AnotarFalloDocumento is public, and booDocumentoFallido and strFalloDocumento let a client ask whether its document failed and why. The processor's own description says that it keeps the first failure of the document. The field's printing methods do not call AnotarFalloDocumento in any of the places I am about to touch, so a lost value never reaches that record from here.

The worst case is ImprimirValorXY. It runs the whole output switch inside qv::trapSilently, so an error thrown by booImprimirValor or by Impresora_ImprimirValor ends there. No box appears, nothing is recorded, and the caller returns normally. This also means that the "Imprimir Campo" box in ImprimirCampo can hardly ever appear for an output error, because the error has already been swallowed one level below it.

The second case is the position of a listing row. ImprimirValorFila computes the product in 64 bits and its comment says that it cannot overflow, but the sum is then cast straight to qint32. With lngPy = 2147483000 and lngSalto = 200, row 4 gives 2147483600, which fits. Row 5 gives 2147483800, which is above 2147483647, and the cast turns it into -2147483496. The value then goes to the output with a negative position. ImprimirCampoListaImpresion makes the same kind of sum but checks it first and throws an overflow, so the two methods disagree on the same problem.

The third case is the set of failures that show a box and leave no record. In ImprimirCampoListaImpresion an out-of-range position is trapped with a box. In ImprimirAnexo a missing item is trapped the same way, and a definition that booAsignarPropiedades rejects simply returns. A person at the screen may see the box, but a client that asks the processor afterwards gets no hint from these lines that part of the document is missing.

I want the recording to sit between the failing action and the trap that already handles it. A small template, conAnotacion, runs the action, catches std::exception, records the failure and rethrows. The existing traps stay outside it and receive the same exception as before, so the decision to show a box or to stay silent remains where it is today. qv::VbError derives from std::exception and its what() returns UTF-8 text, which should be the same description that the boxes show. One catch clause therefore serves both the language's failures and any other standard exception.

The obvious alternative is to remove the silent trap in ImprimirValorXY and let ImprimirCampo report the error. I reject it because a broken printer would then raise one box for each value on the page, and the user would have to dismiss them all. Recording the failure gives the client what it needs and keeps output errors free of boxes. Another option is to have ImprimirValorXY return a bool, but it is declared as void in the header, and every method above it would have to pass the result along.

The recorded text is built like the existing one: the description, then " Contador '", the number and a closing quote. Today that expression is written out separately in strValor, ImprimirCampo and ImprimirCampoListado. Since the record needs it too, I move it into strFalloCampo and let the boxes use it through avisarFalloCampo. The box texts, the vbInformation style and the titles "Valor Campo" and "Imprimir Campo" stay the same.

For an output error the difference is easy to show. Take a field with lngContador = 12 in printer mode, and suppose that Impresora_ImprimirValor throws qv::VbError::permissionDenied(). Under the present lines the error vanishes in trapSilently. Under the new lines it still shows no box, but AnotarFalloDocumento first receives that error's description followed by " Contador '12'". If an earlier failure is already recorded, the processor should keep the earlier one, according to its own description.

For listing rows, a helper named lngPosicion checks the 64-bit value against INT32_MIN and INT32_MAX and throws the overflow, and ImprimirCampoListaImpresion uses the same helper for x and y. In the example above, row 5 no longer prints at -2147483496. ImprimirCampoListado records the overflow and shows it in its "Imprimir Campo" box. Row 4 still prints at 2147483600, and an ordinary case such as lngPy = 1000 with row 3 still gives 1400.

Blank values need some care in the listing. ImprimirValorXY skips a value made only of blanks, but the position is now checked before that call. Without a test of its own, ImprimirValorFila would start to complain about empty cells that were never going to be printed, so it returns early for them. List fields already throw on a bad position before they look at the value. I leave that order alone, which means that an empty list element out of range shows its box as today and is recorded as well.

Mode 0 is the other edge. The processor's switch has no output for it, so there is no document whose failure could be recorded, and a note left on a long-lived processor would only mislead. The recording helper therefore does nothing when lngModo() is 0. The boxes do not depend on the mode, so an out-of-range listing row shows its box in mode 0 too, as a list field already does.

Two situations keep their present treatment on purpose. A counter missing from the data shows the "Valor Campo" box and yields an empty value; that is a gap in the data supplied, and nothing fails at the output. File mode without an open document form still prints and reports nothing, as the comment there says. The result of booImprimirValor is also still ignored. The form probably records its own write failures, but that has to be checked before anything is built on it.

Annexes have no useful counter, because their definition row sets CONTADORPARTIDA to "0". I pass 0 explicitly, so a missing item is recorded with " Contador '0'" even when the field object held another counter before. A rejected definition does not throw, so I record it directly before the return, with the text "Definición de anexo incorrecta.". The boxes for the bad column or type have already been shown by then, and throwing would add a second one for the same fault.

Tests should pin the visible results on a mode processor. A listing row beyond the range must print nothing, show the overflow with its counter and leave booDocumentoFallido() true, while the last row that fits must still print. A blank value in the out-of-range row must leave no box and no record. A list field out of range and an annex with an unknown K_TIP should both mark the document as failed, and the list field's box should be unchanged. It is also worth checking that the same list field on a mode 0 processor leaves the record empty.

@@ -37,6 +37,62 @@
     if (codigo == u"B" || codigo == u"BMP")
         return QStringLiteral("BMP");
     return QString();
+}
+
+// The text of a field's failure, the same in its boxes and in the document's record.
+QString strFalloCampo(const QString &p_strDescripcion, qint32 p_lngContador)
+{
+    return p_strDescripcion + QStringLiteral(" Contador '") + QString::number(p_lngContador) + u'\'';
+}
+
+void avisarFalloCampo(const QString &p_strDescripcion, qint32 p_lngContador, const QString &p_strTitulo)
+{
+    qv::MsgBox(strFalloCampo(p_strDescripcion, p_lngContador), qv::vbInformation, p_strTitulo);
+}
+
+// Records on the document that one of its values was lost.
+void anotarFalloCampo(ClsProcesadorImpresion &p_objPi, const QString &p_strDescripcion, qint32 p_lngContador)
+{
+    // Mode 0 prints nothing, so it has no document that could fail.
+    if (p_objPi.lngModo() != 0)
+        p_objPi.AnotarFalloDocumento(strFalloCampo(p_strDescripcion, p_lngContador));
+}
+
+// Runs a step of the printing and records its failure. The failure goes on to the caller's trap,
+// which decides whether a box is shown.
+template <class Accion>
+void conAnotacion(ClsProcesadorImpresion &p_objPi, qint32 p_lngContador, const Accion &p_accion)
+{
+    try {
+        p_accion();
+    } catch (const std::exception &fallo) {
+        anotarFalloCampo(p_objPi, QString::fromUtf8(fallo.what()), p_lngContador);
+        throw;
+    }
+}
+
+// qv::trap with the failure recorded before its box is shown.
+template <class Accion>
+void atraparAnotando(ClsProcesadorImpresion &p_objPi, qint32 p_lngContador, const QString &p_strTitulo,
+                     const Accion &p_accion)
+{
+    qv::trap(p_strTitulo, [&] { conAnotacion(p_objPi, p_lngContador, p_accion); });
+}
+
+// The same for a field of a page or listing, whose box names the counter.
+template <class Accion>
+void imprimirConAviso(ClsProcesadorImpresion &p_objPi, qint32 p_lngContador, const Accion &p_accion)
+{
+    if (auto fallo = qv::attempt([&] { conAnotacion(p_objPi, p_lngContador, p_accion); }))
+        avisarFalloCampo(fallo->description(), p_lngContador, QStringLiteral("Imprimir Campo"));
+}
+
+// A coordinate computed in 64 bits, narrowed to the 32 bits of the outputs; it overflows outside them.
+qint32 lngPosicion(qint64 p_lngValor)
+{
+    if (p_lngValor > INT32_MAX || p_lngValor < INT32_MIN)
+        throw qv::VbError::overflow();
+    return qint32(p_lngValor);
 }
 
 } // namespace
@@ -124,8 +180,7 @@
     // A counter of 12 looks for "K_12". When the data lacks it the result is "", which
     // ImprimirValorXY later skips as blank.
     if (auto fallo = qv::attempt([&] { strBruto = p_Datos.item(strClave).toString(); })) {
-        qv::MsgBox(fallo->description() + QStringLiteral(" Contador '") + QString::number(lngContador) + u'\'',
-                   qv::vbInformation, QStringLiteral("Valor Campo"));
+        avisarFalloCampo(fallo->description(), lngContador, QStringLiteral("Valor Campo"));
         return QString();
     }
     return strAjustarValorImpresion(strBruto);
@@ -159,16 +214,20 @@
     // prints nothing.
     if (qv::vb::Trim(p_strValor).isEmpty())
         return;
+    // An output error shows no box, because a broken output would repeat it for every value of the
+    // page. It is recorded on the document instead, so the client learns that a value is missing.
     qv::trapSilently([&] {
-        switch (p_objPi.lngModo()) {
-        case 1:
-            // File mode without an open document form prints nothing and reports nothing.
-            if (F_PROCESADOR_DOC *doc = p_objPi.frmProcesadorDOC())
-                doc->booImprimirValor(p_lngX, p_lngY, p_strValor, strTipo, false);
-            break;
-        case 2: b_printer::Impresora_ImprimirValor(p_objPi, p_lngX, p_lngY, strTipo, p_strValor); break;
-        default: break;
-        }
+        conAnotacion(p_objPi, lngContador, [&] {
+            switch (p_objPi.lngModo()) {
+            case 1:
+                // File mode without an open document form prints nothing and reports nothing.
+                if (F_PROCESADOR_DOC *doc = p_objPi.frmProcesadorDOC())
+                    doc->booImprimirValor(p_lngX, p_lngY, p_strValor, strTipo, false);
+                break;
+            case 2: b_printer::Impresora_ImprimirValor(p_objPi, p_lngX, p_lngY, strTipo, p_strValor); break;
+            default: break;
+            }
+        });
     });
 }
 
@@ -180,16 +239,19 @@
 void clsCampoImpresion::ImprimirValorFila(ClsProcesadorImpresion &p_objPi, const QString &p_strValor,
                                           qint32 p_lngFila) const
 {
+    // A blank value prints nothing wherever its row lies, so its position is not checked.
+    if (qv::vb::Trim(p_strValor).isEmpty())
+        return;
     // Row 1 lies on lngPy itself: with lngPy = 1000 and lngSalto = 200, row 3 prints at 1400. The
-    // product is taken in 64 bits so that it cannot overflow.
-    ImprimirValorXY(p_objPi, p_strValor, lngPx, qint32(qint64(lngPy) + qint64(p_lngFila - 1) * lngSalto));
+    // sum is made in 64 bits, and a row beyond the 32-bit range raises an overflow instead of
+    // printing at a wrapped position.
+    const qint64 y = qint64(lngPy) + qint64(p_lngFila - 1) * lngSalto;
+    ImprimirValorXY(p_objPi, p_strValor, lngPx, lngPosicion(y));
 }
 
 void clsCampoImpresion::ImprimirCampo(ClsProcesadorImpresion &p_objPi, const qv::Collection &p_Datos) const
 {
-    if (auto fallo = qv::attempt([&] { ImprimirValorCampo(p_objPi, strValor(p_Datos)); }))
-        qv::MsgBox(fallo->description() + QStringLiteral(" Contador '") + QString::number(lngContador) + u'\'',
-                   qv::vbInformation, QStringLiteral("Imprimir Campo"));
+    imprimirConAviso(p_objPi, lngContador, [&] { ImprimirValorCampo(p_objPi, strValor(p_Datos)); });
 }
 
 void clsCampoImpresion::ImprimirCampoListado(ClsProcesadorImpresion &p_objPi, const qv::Collection &p_Datos,
@@ -198,9 +260,7 @@
     // ImprimirValorFila reads the step from the field, so it must be stored before the row is
     // printed, and it stays set afterwards.
     lngSalto = p_lngSalto;
-    if (auto fallo = qv::attempt([&] { ImprimirValorFila(p_objPi, strValor(p_Datos), p_lngFila); }))
-        qv::MsgBox(fallo->description() + QStringLiteral(" Contador '") + QString::number(lngContador) + u'\'',
-                   qv::vbInformation, QStringLiteral("Imprimir Campo"));
+    imprimirConAviso(p_objPi, lngContador, [&] { ImprimirValorFila(p_objPi, strValor(p_Datos), p_lngFila); });
 }
 
 void clsCampoImpresion::ImprimirCampoListaImpresion(ClsProcesadorImpresion &p_objPi,
@@ -209,7 +269,7 @@
                                                     bool p_booRecuperarValorColeccion,
                                                     const qv::Collection *p_colDatos) const
 {
-    qv::trap(QStringLiteral("ImprimirCampoListaImpresion"), [&] {
+    atraparAnotando(p_objPi, lngContador, QStringLiteral("ImprimirCampoListaImpresion"), [&] {
         QString strValorCampo;
         // With the flag set, p_strValor is ignored and the value is looked up by the field's
         // counter, which needs a collection; otherwise p_strValor is fitted as given.
@@ -231,15 +291,14 @@
         }
         // The sums are made in 64 bits and checked before they are narrowed, so a position out of
         // range raises an overflow and nothing is printed.
-        if (x > INT32_MAX || x < INT32_MIN || y > INT32_MAX || y < INT32_MIN)
-            throw qv::VbError::overflow();
-        ImprimirValorXY(p_objPi, strValorCampo, qint32(x), qint32(y));
+        ImprimirValorXY(p_objPi, strValorCampo, lngPosicion(x), lngPosicion(y));
     });
 }
 
 void clsCampoImpresion::ImprimirAnexo(ClsProcesadorImpresion &p_objPi, const qv::Collection &p_Datos)
 {
-    qv::trap(QStringLiteral("Imprimir Anexo"), [&] {
+    // An annex has no counter of its own, so its failures are recorded under 0.
+    atraparAnotando(p_objPi, 0, QStringLiteral("Imprimir Anexo"), [&] {
         const auto valor = [&](const char *clave) { return p_Datos.item(QString::fromLatin1(clave)).toString(); };
         // The annex item is recast as a definition row, so it passes the same type and alignment
         // checks as a table row. The counter is "0" because the value comes from K_VALOR and is
@@ -256,8 +315,11 @@
         fila.add(QString(), QStringLiteral("TAG"));
         fila.add(QString(), QStringLiteral("LST_ID"));
         fila.add(QString(), QStringLiteral("LST_TIPO"));
-        if (!booAsignarPropiedades(&fila, false))
+        if (!booAsignarPropiedades(&fila, false)) {
+            // The boxes of the bad columns have been shown already; only the record is missing.
+            anotarFalloCampo(p_objPi, QStringLiteral("Definición de anexo incorrecta."), 0);
             return;
+        }
         QString strValorAnexo = valor("K_VALOR");
         if (strTipo != u"BMP")
             strValorAnexo = b_impresion::strAlinear(strAlineacion, strValorAnexo, lngLongitud);
